LoadLevel is meant to start a level afresh, but it only does so once per scene. If a level has already ended, the next one loaded can be neither won nor lost, its music stays silent, and smoke from a loss lingers. A regular level loaded after a boss level can also keep spawning new bosses and still shows the boss count. A newly opened level should start without these leftovers.

The end-of-level flag `_levelEndTriggered` is cleared in exactly one place, `OnStart`, after the call to `LoadLevel`. `LoadLevel` is public and takes any id, so it can run again while the scene stays open, and on that path nothing clears the flag. `LoadLevelRoutine` only copies the table entry into `_currentLevel` and calls `OpenLevel`. The two endings, `LevelComplete` and `LevelFailed`, probably both return early when the flag is set, so the reopened level plays on with no way to finish.

Take a level that was lost and is then loaded again. At present `_levelEndTriggered` is true before the call and still true after `OpenLevel`, so reaching the kill target does nothing. With the change, the routine sees the flag set, restarts `musicAudioSource`, switches `SmokeParticles` off and clears the flag before `OpenLevel` runs. On the very first load the flag is false by default, so the music is not started a second time and the smoke object is not touched.

The boss leftovers come from the same gap. Suppose the entry being left has `isBossAddition` true and the next one has it false. Today `_currentLevel` is simply overwritten, and the opening step probably sets the spawner's boss fields only for boss levels, so a boss switch left on stays on, and so does the HUD group around `killCountTextBoss`. The routine is the one point where both the old and the new entry are at hand, so I compare them there, before the copy, then call `StopSpawningBosses` and deactivate the text's parent. I prefer this to switching the boss parts off for every regular level, because that would also touch the HUD on a first load, where no earlier level has switched anything on. When both levels have bosses, the block is skipped and the opening step handles it.

I put the reset in the branch where the id is found, not at the top of `LoadLevel`. With an unknown id only the warning is logged and nothing opens, so an ended level should stay ended instead of becoming winnable again. Clearing the flag before `OpenLevel` also makes the line in `OnStart` unnecessary. That line was slightly harmful as well, since it ran after loading and would have erased an ending reported while the level was opening.

A test should end a level, load a valid id and check that `LevelEnded()` is false and that the level can then end again. A second test should go from a boss level to a regular one and check that `_canSpawnBossEnemies` is false and the boss count's parent is inactive. A third should load an unknown id after an ending and expect `LevelEnded()` to stay true. Bosses already alive are not removed, only new ones are prevented. The turret's health belongs to its own controller, so how it behaves when a lost level is loaded again still has to be checked there.

@@ -57,7 +57,6 @@
     // turret's move.
     if (playerTransform) _staticFPSController = playerTransform->GetComponent<StaticFPSController>();
     LoadLevel(isTesting ? testingLevelId : CurrentLevelId());
-    _levelEndTriggered = false;
 }
 
 void LevelManagerWaves::LoadLevel(int levelId) {
@@ -69,9 +68,28 @@
 
 engine::Routine LevelManagerWaves::LoadLevelRoutine(int levelId) {
     if (const std::optional<int> index = FindLevelIndexById(levelId)) {
+        const LevelStr& next = levels[*index];
+        // Compared before the copy below, while _currentLevel is still the level being left. On the
+        // first load it is a default entry without bosses, so there is nothing to switch off.
+        if (_currentLevel.isBossAddition && !next.isBossAddition) {
+            if (EnemySpawnManager* spawner = enemySpawnManager.Get()) spawner->StopSpawningBosses();
+            // The parent, because that is what a boss level activates to show the count.
+            if (GameplayUIManagerWaves* ui = uiManager.Get(); ui && ui->killCountTextBoss) {
+                if (engine::SceneObject* parent = ui->killCountTextBoss->Object().Parent()) parent->SetActive(false);
+            }
+        }
+        // An earlier level that ended has stopped the music and, if it was lost, turned the smoke
+        // on.
+        if (_levelEndTriggered) {
+            if (musicAudioSource) musicAudioSource->Play();
+            if (SmokeParticles) SmokeParticles->SetActive(false);
+        }
+        // Cleared only when a level really opens, and before it does, so that an end reported while
+        // it opens still counts.
+        _levelEndTriggered = false;
         // Works on a copy, so sorting or editing the table later does not change the level being
         // played.
-        _currentLevel = levels[*index];
+        _currentLevel = next;
         OpenLevel(_currentLevel);
     } else {
         engine::Log::Warning("LevelManagerWaves: no waves level with id {}; nothing opens", levelId);
